The helpers that evaluate the mother's formulas at one parameter value, for the tangent and the normal, return a bool and write their numbers through double references. A caller has to declare uninitialised doubles first. Nothing in the signatures says that those doubles are meaningless after a failure, and the helper that gives the point takes four such references in a row, which are easy to swap. Please make these helpers return their result, or the absence of one, directly. Tangents, normals and refusals must stay exactly as they are today.

The functions valeur, derivee and point share one convention: the bool result says whether the computation worked, and the numbers travel through double references. valeur and derivee write one number each, while point writes x, y, dx and dy. The branch for codes 43 and 54 therefore starts with four uninitialised doubles, passes them to point, and may read them only because the failure branch returns first.

That convention hides two things. The first is validity: valeur stores the result of EvalueArbre in v even when ErreurCalcul() is set or the number is not finite, so a rejected number sits in the caller's variable and only the bool says not to use it. The second is order: point ends with four parameters of type double&, and a call that swaps dx and dy compiles without a word and gives a wrong slope.

std::optional states this directly. A helper returns a number or it returns nothing, and there is no variable left holding a rejected value. For point, the four numbers belong together, so a small aggregate with x, y, dx and dy is the natural content of the optional. The caller then unpacks it with a structured binding under the same four names, which leaves the computation of m as it reads now.

I consider two lighter solutions. Initialising the doubles to zero removes the uninitialised reads that a future mistake could cause, but it replaces them with plausible zeros, which are harder to notice. Returning NaN for a failure keeps a single double, but every caller then has to remember a test that the type does not ask for. Neither makes the signature honest, so I prefer the optional.

valeur and derivee also end with the same acceptance test on ErreurCalcul() and std::isfinite. If each built its own optional, that test would be written out twice in a longer form, so I put it in one short function that takes the number just computed. The timing is safe: the argument is fully evaluated before the body of the function runs, so ErreurCalcul() is read after EvalueArbre or DeriveeNumerique has finished, as it is today.

The evaluation order in point needs care. The present condition chains four calls with ||, so the first failure stops the rest, and ErreurCalcul() is left as the failing call set it. Computing all four optionals unconditionally would let a later call run after a failure and probably overwrite that flag. It would also cost evaluations for nothing. I therefore make each step depend on the previous one: v is computed only if u exists, du only if v exists, and dv only if du exists. Testing dv alone is then enough, because it can hold a number only when the other three do. The refusal branch does not clear ErreurCalcul() today, and I leave that alone.

Take a polar mother where the first formula gives 2 and the second gives 0 at t0, with derivatives 0 and 1. The cosine is 1 and the sine is 0, so the present lines write x = 2, y = 0, dx = 0 and dy = 2. The new lines return an aggregate with the same four values, because the products keep the same factors in the same order. For code 43, m is 2 divided by 0, an infinite slope, in both versions.

Now take a mother whose first formula gives 2 but whose second one fails at t0. Today u is 2, v holds whatever EvalueArbre returned, du and dv are never set, and point returns false with x, y, dx and dy still uninitialised. With the new lines, v is empty, so du and dv are empty without any derivative being computed, and point returns std::nullopt. Both versions then reach the same SignaleRefus(impossible) and return false. The difference is that no unusable number remains within reach of the code that follows.

For a mother that is not polar, the four numbers pass through unchanged, so x is u, y is v, and the velocity is the pair of derivatives. In the polar case I give the dereferenced values names such as r, dr and dtheta, because writing the products directly on optionals puts a multiplication sign next to a dereference and is hard to read. The only new dependency is the standard header for std::optional. The project's headers already use a defaulted operator==, which needs C++20, so the language level is sufficient.

A test should go through TraceTangente, the routine for these codes, since the helpers themselves are probably local to this file. It should pin down the tangent and the normal of a polar and of a non-polar mother at an ordinary value, and a vertical tangent such as the one above. It should also check the refusal when the first formula fails, when the second one fails, and when a value is infinite. All of these expectations hold with the present code too, which is exactly what a change of convention has to show.

@@ -5,6 +5,7 @@
 // of one parameter (P, T, X, Y), from a sliding window of its samples otherwise.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "expression/courbure.h"
@@ -47,33 +48,45 @@
     return true;
 }
 
-bool valeur(const Arbre& a, double t, double& v)
-{
-    v = EvalueArbre(a, t);
-    return !ErreurCalcul() && std::isfinite(v);
-}
-
-bool derivee(const Paire& p, const Arbre& a, double t, double& v)
-{
-    v = DeriveeNumerique(a, 1, p.h, t);
-    return !ErreurCalcul() && std::isfinite(v);
-}
-
-// The point (x, y) of the mother at t and its velocity (dx, dy).
-bool point(const Paire& p, double t, double& x, double& y, double& dx, double& dy)
-{
-    double u, v, du, dv;
-    if (!valeur(*p.a1, t, u) || !valeur(*p.a2, t, v) || !derivee(p, *p.a1, t, du) || !derivee(p, *p.a2, t, dv))
-        return false;
-    if (p.genre != 'P') {
-        x = u, y = v, dx = du, dy = dv;
-        return true;
-    }
-    const double c = std::cos(v), s = std::sin(v);
-    x = u * c, y = u * s;
-    dx = c * du - s * u * dv;
-    dy = s * du + c * u * dv;
-    return true;
+// The number just computed; none when its computation failed or when it is not finite.
+std::optional<double> siCalcule(double v)
+{
+    if (ErreurCalcul() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> valeur(const Arbre& a, double t)
+{
+    return siCalcule(EvalueArbre(a, t));
+}
+
+std::optional<double> derivee(const Paire& p, const Arbre& a, double t)
+{
+    return siCalcule(DeriveeNumerique(a, 1, p.h, t));
+}
+
+// A point (x, y) of the mother and its velocity (dx, dy).
+struct PointVitesse {
+    double x, y;
+    double dx, dy;
+};
+
+// The point of the mother at t; none when a value or a derivative cannot be computed (the
+// first failure stops the computation).
+std::optional<PointVitesse> point(const Paire& p, double t)
+{
+    const auto u = valeur(*p.a1, t);
+    const auto v = u ? valeur(*p.a2, t) : std::nullopt;
+    const auto du = v ? derivee(p, *p.a1, t) : std::nullopt;
+    const auto dv = du ? derivee(p, *p.a2, t) : std::nullopt;
+    if (!dv)
+        return std::nullopt;
+    if (p.genre != 'P')
+        return PointVitesse{*u, *v, *du, *dv};
+    const double r = *u, dr = *du, dtheta = *dv;
+    const double c = std::cos(*v), s = std::sin(*v);
+    return PointVitesse{r * c, r * s, c * dr - s * r * dtheta, s * dr + c * r * dtheta};
 }
 
 QString exact(double v)
@@ -114,11 +127,12 @@
     QString texte1, texte2, xinf, xsup;
     QChar genre = QLatin1Char('T');
     if (code == 43 || code == 54) {
-        double x, y, dx, dy;
-        if (!point(p, t0, x, y, dx, dy)) {
+        const auto contact = point(p, t0);
+        if (!contact) {
             courbe.SignaleRefus(impossible);
             return false;
         }
+        const auto [x, y, dx, dy] = *contact;
         // The line through the point, along the tangent or across it: y = m x + b, or the
         // vertical line x = x0 where it is steeper than 10000 (or has no slope).
         const double m = code == 43 ? dy / dx : -dx / dy;
